On the minimap, a job site or mission ring that lies beyond the shown area is drawn at the edge, but often in the wrong direction: a site far to the east and slightly south ends up in the bottom right corner. It also looks just like a site that really is at that spot. A site near or beyond the edge should sit on the straight line from the map's centre to its real position, and one beyond the map should show as an arrow pointing towards it. Sites further inside and the player's arrow should look as they do now.

The part of draw_minimap that matters here is the pair of loops over map.places and map.markers. Each loop converts a world point to pixels with at(m), clamps x and y into the map rect shrunk by the symbol's radius r, and draws a filled disc and a ring there. The comment above them says why: sites beyond the map stay visible at its edge so that the player knows the way.

The clamping does not serve that purpose well, because it treats the two axes separately. When a point is far outside on one axis and moderately outside on the other, both coordinates hit their limits and the symbol lands in a corner. The direction from the centre to the symbol is then the direction to the corner, whatever the direction to the site is. Even when just one axis is clamped, the angle is distorted, since the other coordinate keeps its full offset.

Some numbers make it concrete. I take a map from (100, 100) to (300, 300) at ui_scale 1, so the centre is (200, 200) and a marker has r = 8. A goal that maps to (1000, 400) is 800 pixels right of the centre and 200 below it, a bearing of about 104 degrees clockwise from the top. Today the clamp gives (292, 292), which is the corner at 135 degrees. With the default view_radius of 120 metres that goal is 960 metres east and 240 metres south, so the player is sent about 31 degrees off.

The second weakness is that the symbol does not say whether it was moved. The disc at (292, 292) is identical to the one for a goal that really lies in that corner. The player learns that the goal is further away when the disc slides along the edge while driving, which is late for something that is supposed to guide.

The position should come from the ray between the centre and the site. edge_point already computes where such a ray leaves a rect, taking the smaller of the two distances tx and ty, and it takes a clockwise angle from the top. I get that angle with std::atan2(dx, -dy), where the minus sign is there because screen y grows downwards. For the goal above, the inner half size is 92, the ray is scaled by 92 / 800 = 0.115, and the symbol lands at (292, 223), still at 104 degrees.

I considered keeping the clamp and only adding an arrow that points at the real position. That would leave an arrow in the corner pointing along a line that does not start at the player, who stands at the centre. Two conflicting hints are worse than one good one, so the position itself has to be right, and the arrow then points straight outwards from the centre.

pin_site therefore returns three things: the pixel position, the angle, and whether the site is beyond the map. The last one is tested against the full half size of the map, while the pulling back is tested against the half size reduced by r. A site in the strip between the two is on the map, so it stays a disc, but its centre is moved inwards far enough for the disc to fit.

That strip is the one place where a site on the map moves slightly. A marker that maps to (296, 250) is drawn at (292, 250) today and at about (292, 248) under the new rule, because it slides along the ray instead of straight left. I could keep the old clamp for this strip, but then the symbol would jump sideways at the moment the site crosses the map's edge. With one rule the position changes smoothly, and only the shape switches from disc to arrow. A site at (240, 180) is inside both limits and stays exactly there.

For the shape I want something that fits the space the disc has now, so that r can remain the margin. An arrow with its tip at distance r and its back corners at 0.8 r sideways and 0.6 r behind has all three corners on the circle of radius r, since 0.64 + 0.36 = 1. The pinned centre is at least r from every side as long as the map is wider and taller than 2 r, so the corners stay within the map rect.

The player's marker is already a triangle turned by an angle, built by a local lambda named rot. The site arrow needs the same rotation, so I move that into a small function, arrow, which takes the centre, the angle and the three proportions. The player passes 1.3 s, 0.8 s and s, which are the values in use now, so its corners come out the same. Its colour, white outline and outline width stay as well, and it remains distinct from the sites by its blue fill.

Both loops then do the same job with different colours and sizes, which makes draw_site worth having. It takes a pin, the radius, the size of the filled part, two colours and the width of the rim. Goals pass pulse as the size of the filled part and mission rings pass 1, so the pulsing carries over to the arrow: its fill swells while the white outline stays at full size. The order is kept too, with places first and markers on top of them.

The degenerate cases are few. A site exactly at the centre has no direction, but std::atan2 still returns a number, and as the point is inside the inner rect the angle is not used for its position. If the map is smaller than the symbol, half.x - r would be negative, so I floor it at zero and the symbol sits at the centre. The present std::clamp would have its lower bound above its upper bound there, which the standard does not allow. Without a target to_map measures from the world origin, so the sites are placed around that instead.

A few comments have to follow. The one on at says that points off the map are clipped or clamped, the one on pulse speaks only of the disc and the ring, and the one on the radius describes the clamping with an example value of 294. The only new header is <array>, for the three corners. No signature that another file relies on changes, and nothing here writes to kit::Minimap, which fits the drawer's rule that it reads the model and never changes it.

The helpers are internal to this file, so a test has to go through UiDrawer::draw with an offscreen framebuffer and read pixels back. I would pin down that a goal far east and a little south gives red near (292, 223) and leaves the bottom right corner free of red, using a map rect like the one above at scale 1. A goal inside the map should still give a disc at its mapped position, and a place beyond the map should give yellow on its own ray. Since the fill of a goal pulses with realtime_since_startup, such a test should sample at the symbol's centre, which is covered at every pulse.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -114,6 +115,35 @@
     const float ty = std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : 1e30f;
     const float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// The corners of an arrow around c that points at a clockwise angle from the top. Before the turn the tip
+// lies `tip` above c, and the two back corners lie `back` below it and `wide` to either side.
+std::array<ImVec2, 3> arrow(ImVec2 c, float angle, float tip, float wide, float back) {
+    const float sn = std::sin(angle), cs = std::cos(angle);
+    auto rot = [&](float x, float y) { return ImVec2{c.x + x * cs - y * sn, c.y + x * sn + y * cs}; };
+    return {{rot(0.0f, -tip), rot(wide, back), rot(-wide, back)}};
+}
+
+// Where the map shows a site.
+struct SitePin {
+    ImVec2 pos;          // the centre of its symbol, in pixels
+    float angle = 0.0f;  // the way from the map's centre to the site, clockwise from the top
+    bool beyond = false; // the site itself lies off the map
+};
+
+// Places the symbol of radius r for a site at p on a map with centre c and half size `half`. A symbol that
+// would cross the map's edge is pulled back along the line to the centre, so its direction stays true.
+SitePin pin_site(ImVec2 c, ImVec2 half, ImVec2 p, float r) {
+    const float dx = p.x - c.x, dy = p.y - c.y;
+    const bool beyond = std::fabs(dx) > half.x || std::fabs(dy) > half.y;
+    SitePin pin{p, std::atan2(dx, -dy), beyond};
+    // With c = {200, 200}, half = {100, 100} and r = 8, a site at {1000, 400} is pinned at
+    // {292, 223}. Clamping x and y separately would put it in the corner at {292, 292}.
+    const ImVec2 inner{std::max(0.0f, half.x - r), std::max(0.0f, half.y - r)};
+    if (std::fabs(dx) > inner.x || std::fabs(dy) > inner.y)
+        pin.pos = edge_point(c, inner, pin.angle, false);
+    return pin;
 }
 
 } // namespace
@@ -339,12 +369,30 @@
         }
     }
 
+    // Draws one site of the minimap: a disc with a rim when it is on the map, an arrow pointing
+    // towards it when it lies beyond. fill_size scales the filled part alone, so a pulsing site
+    // keeps a steady rim.
+    void draw_site(ImDrawList& dl, const SitePin& pin, float r, float fill_size, ImU32 fill, ImU32 rim,
+                   float rim_width) {
+        if (!pin.beyond) {
+            dl.AddCircleFilled(pin.pos, r * fill_size, fill);
+            dl.AddCircle(pin.pos, r, rim, 16, rim_width);
+            return;
+        }
+        // All three corners lie on the circle of the given size (0.8 and 0.6 make a unit vector),
+        // so the arrow takes no more room than the disc.
+        auto head = [&](float size) { return arrow(pin.pos, pin.angle, size, size * 0.8f, size * 0.6f); };
+        const auto inside = head(r * fill_size), outline = head(r);
+        dl.AddTriangleFilled(inside[0], inside[1], inside[2], fill);
+        dl.AddTriangle(outline[0], outline[1], outline[2], rim, rim_width);
+    }
+
     void draw_minimap(ImDrawList& dl, engine::Runtime& rt, const kit::Minimap& map, ImVec2 a, ImVec2 b,
                       float ui_scale, float alpha) {
         const float w = b.x - a.x, h = b.y - a.y;
         // Map y grows upwards and screen y downwards, hence 1 - m.y: a point at m.y = 1 lands on
-        // the top edge. Points off the map land outside the rect and are clipped or clamped
-        // further down.
+        // the top edge. Points off the map land outside the rect; further down, roads and route are
+        // clipped there and sites are pulled back to the edge.
         auto at = [&](const engine::Vec3& world) {
             Vec2 m = map.to_map(world);
             return ImVec2{a.x + m.x * w, a.y + (1.0f - m.y) * h};
@@ -392,30 +440,25 @@
                                to_u32({0.95f, 0.95f, 0.95f, 0.9f}, alpha));
         }
         dl.PopClipRect();
-        // Job sites stay visible at the map's edge when they lie beyond it, so the player knows the way.
+        // Sites beyond the map stay visible at its edge, as arrows in the direction they really lie
+        // from the centre, so the player knows the way.
         const ImVec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-        // Swings between 0.5 and 1.0 about once a second. It scales the filled disc of a marker,
-        // while the white ring keeps its full radius.
+        const ImVec2 half{w * 0.5f, h * 0.5f};
+        const float rim_width = std::max(1.0f, 1.5f * ui_scale);
+        // Swings between 0.5 and 1.0 about once a second. It scales the filled part of a marker,
+        // disc or arrow, while the white rim keeps its full size.
         const float pulse =
             0.75f + 0.25f * std::sin(static_cast<float>(rt.time().realtime_since_startup) * 6.0f);
         // Mission rings in their own yellow, smaller and steady, under the goals.
         for (const engine::Vec3& m : map.places) {
-            ImVec2 p = at(m);
             const float r = 6.0f * ui_scale;
-            // Clamping by the radius keeps the whole disc inside the map. With b.x = 300 and r =
-            // 6, a place that maps to x = 400 is drawn at 294.
-            p.x = std::clamp(p.x, a.x + r, b.x - r);
-            p.y = std::clamp(p.y, a.y + r, b.y - r);
-            dl.AddCircleFilled(p, r, to_u32({1.0f, 0.82f, 0.15f, 1.0f}, alpha));
-            dl.AddCircle(p, r, to_u32({0.2f, 0.15f, 0.0f, 1.0f}, alpha), 16, std::max(1.0f, 1.5f * ui_scale));
+            draw_site(dl, pin_site(c, half, at(m), r), r, 1.0f, to_u32({1.0f, 0.82f, 0.15f, 1.0f}, alpha),
+                      to_u32({0.2f, 0.15f, 0.0f, 1.0f}, alpha), rim_width);
         }
         for (const engine::Vec3& m : map.markers) {
-            ImVec2 p = at(m);
             const float r = 8.0f * ui_scale;
-            p.x = std::clamp(p.x, a.x + r, b.x - r);
-            p.y = std::clamp(p.y, a.y + r, b.y - r);
-            dl.AddCircleFilled(p, r * pulse, to_u32({1.0f, 0.25f, 0.1f, 1.0f}, alpha));
-            dl.AddCircle(p, r, to_u32(Color::white(), alpha), 16, std::max(1.0f, 1.5f * ui_scale));
+            draw_site(dl, pin_site(c, half, at(m), r), r, pulse, to_u32({1.0f, 0.25f, 0.1f, 1.0f}, alpha),
+                      to_u32(Color::white(), alpha), rim_width);
         }
         // The player: an arrow at the centre, turned by its heading (north up).
         if (map.get_target()) {
@@ -423,14 +466,9 @@
             // (1.3 s, 0), pointing right.
             const float head = map.target_heading() * kPi / 180.0f;
             const float s = 10.0f * ui_scale;
-            auto rot = [&](float x, float y) {
-                return ImVec2{c.x + x * std::cos(head) - y * std::sin(head),
-                              c.y + x * std::sin(head) + y * std::cos(head)};
-            };
-            dl.AddTriangleFilled(rot(0, -s * 1.3f), rot(s * 0.8f, s), rot(-s * 0.8f, s),
-                                 to_u32({0.2f, 0.7f, 1.0f, 1.0f}, alpha));
-            dl.AddTriangle(rot(0, -s * 1.3f), rot(s * 0.8f, s), rot(-s * 0.8f, s),
-                           to_u32(Color::white(), alpha), std::max(1.0f, 1.5f * ui_scale));
+            const auto player = arrow(c, head, s * 1.3f, s * 0.8f, s);
+            dl.AddTriangleFilled(player[0], player[1], player[2], to_u32({0.2f, 0.7f, 1.0f, 1.0f}, alpha));
+            dl.AddTriangle(player[0], player[1], player[2], to_u32(Color::white(), alpha), rim_width);
         }
         // Drawn last, so the frame covers the ends of clipped roads and the rims of markers at the
         // edge.
